Both ways of starting the program, the main window and the settings dialog, draw the application icon at every size it comes in before the first window is even made. The user waits for that drawing, yet nothing in a window's content depends on it. We want the first window or message to be painted without waiting for the icon, which may follow a moment later on whatever is open by then. Windows opened afterwards must have the icon as they do today, and a start that ends without painting anything should not draw it.

Apart from gathering the About box's facts each time it is shown, the code in this file runs once per process, so the only path in it where time matters to anyone is the one from process start to the first painted window. What I look for is work on that path which the first frame does not need. The last line of `prepare`, `application.setWindowIcon(applicationIcon())`, is the clearest case.

`applicationIcon()` gives the program's drawing at the sizes that window decorations and task bars ask for. The expression is evaluated in full inside `prepare`, which is setup that comes before any window is made. The cost is therefore probably several renderings or image decodings, all paid while the screen still shows nothing. I have no timing for it, so I claim only that this work leaves the path to the first frame, not how many milliseconds that saves.

The other steps in `prepare` have to stay where they are. The font decides how the windows are laid out, so setting it later would mean laying them out twice. The Finnish translation supplies the button texts of message boxes, and a message can be the very first thing a start shows. `EnterPressesButton` has to be in place before a button can take a key. The icon is different, because Qt lets it change at any time: `setWindowIcon` on the application notifies the windows that are already open, and windows made later pick it up on their own.

The simplest deferral would be a zero timer started in `prepare`, but that does not reliably achieve the goal. A zero timer fires in the first round of the event loop, while on X11 and Wayland the request to paint usually arrives from the window system somewhat later. The icon would then often still be drawn before the first frame, only from a different place. The trigger has to be the painting itself.

So I use a small event filter on the application, `IconAfterFirstPaint`, which waits for the first `QEvent::Paint`. When that event comes, the filter removes itself and starts a zero timer, and the icon is drawn in the timer's callback. Drawing it directly in the filter would be wrong, because the filter runs before the widget handles the paint event, so the frame would wait for the icon after all. With the timer, the paint and the handing over of the frame finish first, and the icon comes in a later round of the loop.

I also considered watching only the main window or the settings dialog. That would leave out a message box that start-up shows before its window appears, and such a message would stay without an icon for as long as it is open. Filtering on the application covers whichever window paints first. The price is one comparison per event until the first paint, and nothing after that, since the filter is gone. Qt's documentation allows a filter to be removed from inside its own `eventFilter`, so removing it there is safe.

Take a plain start of the main window. Today the order is icon at all its sizes, then the platform objects, then the window, then its first paint. With the new lines the icon step is absent from `prepare`, the window is built and painted, and the timer callback then calls `setWindowIcon`, which updates the window already on the screen. For `orvik --asetukset` the sequence is the same, except that the dialog runs its own event loop through `exec()`. That loop delivers timers just as the application's loop does, so the icon arrives there as well.

A second example is a start that ends early, for instance because another copy is already running. Today the icon is drawn even then. With the filter there are two outcomes: if a message is shown, its painting triggers the icon and the message box receives it while it is open; if nothing is painted, `applicationIcon()` is never called. In the latter case the filter is still alive at the end, but it is a child of the application object and is destroyed together with it.

There is one visible difference, and I accept it. For a brief moment the first window can have the window system's default icon in its title bar or task bar entry. Where a dock finds the icon through the desktop entry, which is what the application name and desktop file name in `prepare` are for, even that should not show. No window reads the icon back while it is being built, as far as I know, though a search for `windowIcon()` is worth doing to confirm it.

Failure handling changes slightly, for the better. `GuardedApplication` passes every event through the failure guard once `guardWith` has been called, and the timer callback arrives as such an event. I install the filter directly after `guardWith` in both start functions, so the order in the code makes it plain that the drawing is guarded. An exception from the icon, such as memory running out, is then told to the user, whereas in `prepare` it probably comes before the guard exists.

The class needs no `Q_OBJECT`, because it declares no signals or slots and `QTimer::singleShot` accepts a lambda with a context object. Passing `this` as the context also means that the callback is dropped if the filter is destroyed before the timer fires. After setting the icon, the object calls `deleteLater()`, so nothing of it remains for the rest of the run. The comment above `prepare` has to change too, since it speaks of what every window expects and the icon no longer belongs to that.

A test should pin down the order rather than a duration. Under the offscreen platform it can start the program with a filter of its own, check that the application's `windowIcon()` is null when the first paint event arrives, and check that it is set once the event loop has gone round again. The same check applies to the settings start. A further check is that a window opened later reports a non-null icon, which guards against the deferral quietly losing it.

@@ -1,8 +1,11 @@
 #include "app/ui/orvikapp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,39 @@
     return fromQString(joined);
 }
 
+// Sets the program's icon once the first window or message has been painted.
+// The icon is drawn at many sizes and no window's content needs it, so the
+// user does not wait for it at start-up. Windows open by then are given it by
+// Qt, later ones have it from the start; a run that paints nothing never
+// draws it.
+class IconAfterFirstPaint : public QObject {
+public:
+    // Installs a filter owned by the application, gone once the icon is set.
+    static void installOn(GuardedApplication& application) {
+        application.installEventFilter(new IconAfterFirstPaint(application));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            application_.removeEventFilter(this);
+            // The filter runs before the painting itself: drawing the icon
+            // here would hold up the very frame it is to stay clear of.
+            QTimer::singleShot(0, this, [this] {
+                application_.setWindowIcon(applicationIcon());
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IconAfterFirstPaint(GuardedApplication& application)
+        : QObject(&application), application_(application) {}
+
+    GuardedApplication& application_;
+};
+
 // Where the About box says the settings are.
 std::string settingsPlace(const QtSettingsStore& settings) {
 #ifdef Q_OS_WIN
@@ -55,7 +91,8 @@
 #endif
 }
 
-// What every window of the program expects of the application.
+// What every window of the program expects of the application before it is
+// made. The icon is not part of it: IconAfterFirstPaint sets that later.
 void prepare(GuardedApplication& application) {
     // A dock finds the desktop entry, and with it the name and icon, by the
     // window's class on X11 (the desktop entry's StartupWMClass, fixed here
@@ -66,7 +103,6 @@
     applyApplicationFont(application);
     installQtFinnish(application);
     EnterPressesButton::installOn(application);
-    application.setWindowIcon(applicationIcon());
 }
 
 } // namespace
@@ -84,6 +120,9 @@
     QtEventPump events;
     Platform platform{settings, singleCopy, messages, printer, programEnd, events, clock};
     FailureGuard& guard = application.guardWith(messages, programEnd);
+    // After the guard, which then also covers the drawing of the icon. A
+    // message during start-up may well be the first thing painted.
+    IconAfterFirstPaint::installOn(application);
     const std::unique_ptr<ReaderLibrary> reader = makeReaderLibrary();
 
     std::unique_ptr<frmMain> mainWindow;
@@ -120,6 +159,9 @@
     Platform platform{settings, singleCopy, messages, printer, programEnd, events, clock};
     FailureGuard& guard = application.guardWith(messages, programEnd);
 
+    // As for the main window; the dialog's own event loop brings the icon.
+    IconAfterFirstPaint::installOn(application);
+
     std::unique_ptr<frmAsetukset> dialog;
     QtDesktopLinks links;
     const std::filesystem::path programDir = programDirectory();
